The remote input tests promise to watch the fractions carried between calls, but they do so unevenly. The pointer table compares only the returned steps, so a wrong remainder on either axis passes there. The scroll test does not read the second axis's remainder, and the zoom table starts each row from a remainder of its own. Please extend the carry, pointer, scroll and zoom tests so that they follow remainders over several calls, through changes of direction and speed, on both axes, and after saturation. A lost or mixed-up fraction makes the pointer drift, so it should fail here.

The comment at the top of the file gives the reason for this work: a lost fraction shows up only over several calls. The tests follow that idea in some places and not in others. I want the carry, pointer, scroll and zoom tests to hold to it consistently, without touching the arithmetic itself, because nothing I see suggests that the arithmetic is wrong.

The clearest gap is the pointer table. Each row builds a new `RemotePointer`, calls `pointer_accel` once and compares only the returned `InputStep`. The row with deltas 3 and 4 over 10 ms documents movements of 1.2 and 1.6 pixels, but it checks only that the result is {1, 1}. If the two fractions were swapped or thrown away, that row would still pass. The comment on the first row even says that 0.6 is carried, and nothing in the table verifies it.

I therefore give each pointer row its two expected remainders. The 3 and 4 row then expects {1, 1} with 0.2 in `rem_x` and 0.6 in `rem_y`. The rows that yield 48 or -48 expect remainders of zero. I compare with a tolerance of 1e-9, because 10 times the full gain of 4.8 need not come out as exactly 48 in a `double`.

The saturation row needs more thought. Its two products lie beyond the 32-bit range, and the header says that `carry` saturates. The carry table already expects 3e9 to give 2147483647 with a remainder of 0.0. `pointer_accel` very probably goes through `carry`, since the header describes one set of rounding rules for the carried fractions, so both remainders should be zero there too. This matters to a user: if the excess were kept, the pointer would go on moving after the finger had stopped.

One call per row still cannot show how a fraction behaves later, so I also want short sequences on one `RemotePointer`. The first uses both axes with opposite signs. A delta of (4, -4) over 100 ms gives {1, -1} and leaves 0.6 and -0.6. A following (4, 0) must give {2, 0}, because x reaches 2.2 while y keeps its -0.6. Then (0, -4) must give {0, -2}. A fraction that leaked from one axis to the other would break one of these steps.

The second sequence reverses direction. After 1.6 pixels to one side, 1 is sent and 0.6 remains. The opposite movement adds -1.6 to that 0.6 and reaches -1.0, so the step is -1 and the remainder is zero. The returned step alone would not be enough here, because a lost fraction also gives -1. The remainder tells the two apart: it would then be -0.6. For this reason the test checks both.

The third sequence changes speed. After the slow movement leaves 0.6, a delta of zero must return {0, 0} and leave that 0.6 alone. Then a delta of 38 over 1 ms is 9.5 pixels at the full gain of 4.8, which is 45.6. With the carried 0.6 the sum is 46.2, so 46 is sent and 0.2 remains. An implementation that forgot the fraction would send 45, and one that multiplied the old fraction by the new gain would send 48. This example pins down that the fraction is already in output pixels.

For `carry` itself, the present loop sets `rem` to 123 before each call, to prove that the function overwrites it. That is a good check and I leave it alone. It does mean that the loop never exercises the way callers use the function, which is to add the old remainder to the new value. I add a chained sequence that does exactly this: 0.6 gives 0, another 0.6 gives 1 with 0.2 left, -0.5 gives 0 with -0.3 left, and -0.7 gives -1. After that comes 3e9 and then 0.6 again, which must give 0 with 0.6 left, so saturation leaves no debt.

I also add three single rows to the carry table: -0.999999998, 1.0 and -1.0. The first mirrors the positive value that stays just short of a whole step even after the nudge of 1e-9. The other two confirm that the nudge does not turn an exact whole number into something else or leave a remainder behind.

The scroll test reads `scroll_rem_a` once, after the second call, and it does not read `scroll_rem_b`. Its returned steps already catch a dropped fraction on either axis, because the second call must give 2 units and not 1. What is missing is the value in between, with its sign. The first axis is negated, so after one unit its remainder must be -0.5, whereas the second axis must hold 0.5. I state both, and I check that the saturating call leaves zero on both axes and that the next scroll of one unit starts afresh with {-1, 1}.

Two further scroll sequences cover what the current one leaves out. One scrolls both axes, sends a zero delta, and then reverses. The zero delta must return {0, 0} without clearing the halves, and the reversal must give {1, 1} with nothing left. The other mixes pointer and scroll calls on the same object. Both kinds of fraction live in one `RemotePointer` per phone, so it is worth proving that scrolling does not disturb `rem_x` and `rem_y`, and that moving does not disturb the scroll remainders.

The zoom table takes its starting remainder from each row, so the output of one call is never the input of the next. I add a sequence of deltas 60, 60, -50, -80 and 110 on one variable. The expected steps are 0, 1, 0, -1 and 1, with remainders 60, 20, -30, -10 and 0. The table also covers a sum above the 32-bit range but none below it. A remainder of -99 with the lowest 32-bit delta sums to -2147483747, which must split into -21474837 steps and -47.

I considered replacing all this with a randomised check that compares long runs against a plain sum in `double`. It would cover more inputs, but it would need a second copy of the gain formula in the test, and a failure would be hard to read. The file works with hand-worked results, and a reader can verify 45.6 plus 0.6 on paper. Small tables and short sequences fit that style better.

Two smaller points remain. The smoothstep test returns 32 for a movement of exactly 32 pixels, so I also assert that no fraction is left, which would expose a gain that is slightly too high. The comment at the top should mention zoom and the sequences, since it will otherwise describe less than the tests do. All the existing expectations stay as they are, and the new values follow from the header's constants and from results that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the movement arithmetic, the text filter and the clean-up at the end of remote control,
- * mostly with tables of inputs and hand-worked results. The pointer and scroll tests look at the
- * remainders as well as the returned steps, because a lost fraction would show up only over
- * several calls.
+ * mostly with tables of inputs and hand-worked results. The carry, pointer, scroll and zoom tests
+ * look at the remainders as well as the returned steps, and each has sequences of calls that share
+ * one state, because a lost fraction would show up only over several calls.
  */
 #include "companion/remote/remote_input.h"
 
@@ -29,6 +29,9 @@
       {-2.9999999999, -3, 1e-10},
       {0.0, 0, 0.0},
       {0.999999998, 0, 0.999999998},
+      {-0.999999998, 0, -0.999999998},
+      {1.0, 1, 0.0},
+      {-1.0, -1, 0.0},
       {3e9, 2147483647, 0.0},
       {-3e9, -2147483647 - 1, 0.0},
       {NAN, 0, 0.0},
@@ -42,25 +45,46 @@
   }
 }
 
+TEST(Carry, ChainedCallsKeepTheFraction) {
+  struct Case {
+    double v;
+    std::int32_t out;
+    double rem;
+  };
+  // One remainder runs through all rows. 3e9 saturates and must leave nothing for the row after it.
+  const Case cases[] = {
+      {0.6, 0, 0.6},   {0.6, 1, 0.2},          {-0.5, 0, -0.3},
+      {-0.7, -1, 0.0}, {3e9, 2147483647, 0.0}, {0.6, 0, 0.6},
+  };
+  double rem = 0.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(carry(c.v + rem, rem), c.out) << c.v;
+    EXPECT_NEAR(rem, c.rem, 1e-9) << c.v;
+  }
+}
+
 TEST(PointerAccel, Table) {
   struct Case {
     std::int32_t dx, dy;
     std::uint32_t dt;
     InputStep out;
+    double rem_x, rem_y;
   };
   // A delta of 40 is 10 pixels before gain, and 10 * 4.8 gives 48. The last row checks saturation
-  // at both ends of the 32-bit range.
-  const Case cases[] = {
-      {4, 0, 100, {1, 0}},                   // slow: gain 1.6, 0.6 carried
-      {40, 0, 1, {48, 0}},                   // fast: 4.8 in total
-      {40, 0, 0, {48, 0}},                   // dt 0 counts as 1
-      {0, -40, 1, {0, -48}},
-      {3, 4, 10, {1, 1}},                    // speed 0.125, below slow: 1.2 and 1.6
-      {2147483647, -2147483647 - 1, 1, {2147483647, -2147483647 - 1}},
+  // at both ends of the 32-bit range, which leaves no remainder.
+  const Case cases[] = {
+      {4, 0, 100, {1, 0}, 0.6, 0.0},         // slow: gain 1.6, 0.6 carried
+      {40, 0, 1, {48, 0}, 0.0, 0.0},         // fast: 4.8 in total
+      {40, 0, 0, {48, 0}, 0.0, 0.0},         // dt 0 counts as 1
+      {0, -40, 1, {0, -48}, 0.0, 0.0},
+      {3, 4, 10, {1, 1}, 0.2, 0.6},          // speed 0.125, below slow: 1.2 and 1.6
+      {2147483647, -2147483647 - 1, 1, {2147483647, -2147483647 - 1}, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     RemotePointer p;
     EXPECT_EQ(pointer_accel(p, c.dx, c.dy, c.dt), c.out) << c.dx << "," << c.dy << " dt " << c.dt;
+    EXPECT_NEAR(p.rem_x, c.rem_x, 1e-9) << c.dx << "," << c.dy << " dt " << c.dt;
+    EXPECT_NEAR(p.rem_y, c.rem_y, 1e-9) << c.dx << "," << c.dy << " dt " << c.dt;
   }
 }
 
@@ -76,6 +100,35 @@
   EXPECT_NEAR(p.rem_x, 0.0, 1e-9);
 }
 
+TEST(PointerAccel, AxesCarryIndependently) {
+  RemotePointer p;
+  EXPECT_EQ(pointer_accel(p, 4, -4, 100), (InputStep{1, -1}));
+  // x reaches 2.2 while y keeps its -0.6; then y reaches -2.2 while x keeps its 0.2.
+  EXPECT_EQ(pointer_accel(p, 4, 0, 100), (InputStep{2, 0}));
+  EXPECT_NEAR(p.rem_y, -0.6, 1e-9);
+  EXPECT_EQ(pointer_accel(p, 0, -4, 100), (InputStep{0, -2}));
+  EXPECT_NEAR(p.rem_x, 0.2, 1e-9);
+  EXPECT_NEAR(p.rem_y, -0.2, 1e-9);
+}
+
+TEST(PointerAccel, ReversalCancelsFraction) {
+  RemotePointer p;
+  EXPECT_EQ(pointer_accel(p, 4, 0, 100), (InputStep{1, 0}));
+  // -1.6 + 0.6 is a whole step back. A lost fraction would also give -1, but leave -0.6.
+  EXPECT_EQ(pointer_accel(p, -4, 0, 100), (InputStep{-1, 0}));
+  EXPECT_NEAR(p.rem_x, 0.0, 1e-9);
+}
+
+TEST(PointerAccel, FractionSurvivesPauseAndSpeedChange) {
+  RemotePointer p;
+  EXPECT_EQ(pointer_accel(p, 4, 0, 100), (InputStep{1, 0}));
+  EXPECT_EQ(pointer_accel(p, 0, 0, 100), (InputStep{0, 0}));
+  EXPECT_NEAR(p.rem_x, 0.6, 1e-9);
+  // 9.5 * 4.8 = 45.6, and the carried 0.6 is added after the gain: 46.2.
+  EXPECT_EQ(pointer_accel(p, 38, 0, 1), (InputStep{46, 0}));
+  EXPECT_NEAR(p.rem_x, 0.2, 1e-9);
+}
+
 TEST(PointerAccel, SmoothstepBetweenSlowAndFast) {
   // Halfway in speed the smoothstep is 0.5: gain 1.6 * (1 + 2 * 0.5) = 3.2.
   RemotePointer p;
@@ -83,18 +136,47 @@
   p.fast_speed = 2.0;
   const auto out = pointer_accel(p, 40, 0, 10);  // speed 10 / 10 = 1.0
   EXPECT_EQ(out.a, 32);
+  EXPECT_NEAR(p.rem_x, 0.0, 1e-9);
 }
 
 TEST(ScrollStep, RemaindersAndSigns) {
   RemotePointer p;
   EXPECT_EQ(scroll_step(p, 1, 0), (InputStep{-1, 0}));
+  EXPECT_NEAR(p.scroll_rem_a, -0.5, 1e-9);
   // The first call turns -1.5 into -1 and keeps -0.5, so the second reaches exactly -2.
   EXPECT_EQ(scroll_step(p, 1, 0), (InputStep{-2, 0}));
   EXPECT_NEAR(p.scroll_rem_a, 0.0, 1e-9);
   EXPECT_EQ(scroll_step(p, 0, 1), (InputStep{0, 1}));
+  EXPECT_NEAR(p.scroll_rem_b, 0.5, 1e-9);
   EXPECT_EQ(scroll_step(p, 0, 1), (InputStep{0, 2}));
+  EXPECT_NEAR(p.scroll_rem_b, 0.0, 1e-9);
   RemotePointer q;
   EXPECT_EQ(scroll_step(q, -2147483647 - 1, 2147483647), (InputStep{2147483647, 2147483647}));
+  // The part beyond 32 bits is dropped, so the next call starts afresh.
+  EXPECT_NEAR(q.scroll_rem_a, 0.0, 1e-9);
+  EXPECT_NEAR(q.scroll_rem_b, 0.0, 1e-9);
+  EXPECT_EQ(scroll_step(q, 1, 1), (InputStep{-1, 1}));
+}
+
+TEST(ScrollStep, ReversalCancelsFraction) {
+  RemotePointer p;
+  EXPECT_EQ(scroll_step(p, 1, -1), (InputStep{-1, -1}));
+  EXPECT_EQ(scroll_step(p, 0, 0), (InputStep{0, 0}));
+  // Both axes still hold -0.5, so 1.5 the other way is one whole unit.
+  EXPECT_EQ(scroll_step(p, -1, 1), (InputStep{1, 1}));
+  EXPECT_NEAR(p.scroll_rem_a, 0.0, 1e-9);
+  EXPECT_NEAR(p.scroll_rem_b, 0.0, 1e-9);
+}
+
+TEST(ScrollStep, SeparateFromPointerFractions) {
+  RemotePointer p;
+  EXPECT_EQ(pointer_accel(p, 4, -4, 100), (InputStep{1, -1}));
+  EXPECT_EQ(scroll_step(p, 1, 1), (InputStep{-1, 1}));
+  EXPECT_NEAR(p.rem_x, 0.6, 1e-9);
+  EXPECT_NEAR(p.rem_y, -0.6, 1e-9);
+  EXPECT_EQ(pointer_accel(p, 4, -4, 100), (InputStep{2, -2}));
+  EXPECT_NEAR(p.scroll_rem_a, -0.5, 1e-9);
+  EXPECT_NEAR(p.scroll_rem_b, 0.5, 1e-9);
 }
 
 TEST(ZoomStep, HundredthsCarried) {
@@ -106,12 +188,29 @@
   const Case cases[] = {
       {0, 99, 0, 99},   {99, 1, 1, 0},      {0, 250, 2, 50},  {50, -120, 0, -70},
       {-70, -30, -1, 0}, {0, -99, 0, -99},  {0, 32767, 327, 67},
+      // Below the 32-bit range the split is the same: this sum is -2147483747.
+      {-99, -2147483647 - 1, -21474837, -47},
       {99, 2147483647, 21474837, 46},
   };
   for (const auto& c : cases) {
     std::int32_t rem = c.rem_in;
     EXPECT_EQ(zoom_step(rem, c.delta), c.steps) << c.rem_in << "+" << c.delta;
     EXPECT_EQ(rem, c.rem_out) << c.rem_in << "+" << c.delta;
+  }
+}
+
+TEST(ZoomStep, SequenceSharesOneRemainder) {
+  struct Case {
+    std::int32_t delta, steps, rem_out;
+  };
+  // The sums are 60, 120, -30, -110 and 100: each row starts from the remainder of the one before.
+  const Case cases[] = {
+      {60, 0, 60}, {60, 1, 20}, {-50, 0, -30}, {-80, -1, -10}, {110, 1, 0},
+  };
+  std::int32_t rem = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoom_step(rem, c.delta), c.steps) << c.delta;
+    EXPECT_EQ(rem, c.rem_out) << c.delta;
   }
 }
 
